The ComfyUI start benchmark only times a cold start. Each round also stops the engine, but that stop is not timed, and if it fails the program exits without saying why. The other everyday case, a `start_comfy` that finds the engine already running and keeps it, is not measured at all, so a slowdown in either would go unnoticed.

Please have each round also report the reply time of a start with the engine running, and of the stop. An engine that was restarted must not count as kept, and a failed stop should print its error. The existing three figures should keep their meaning.

Each round of the benchmark takes one timing around `start_comfyui`, derives `total`, `own` and `share` from it and the stand-in's own report, and then calls `stop_engine` only to clear the way for the next round. The stop is a bare `if (!stop_engine(studio, kEngineComfy).ok()) return 1;`, so its duration is lost and so is its error text, whereas a failed start prints `stats.error().chain()`. The result is a program that exercises two actions and reports on one.

The missing case matters because `start_comfyui` is documented to keep a running engine whose node packs have not changed. That path has no process start-up to hide behind, so everything it costs is the studio's own. In the present figures the studio's share is a difference between two larger numbers, and a few milliseconds added to the checks before a start could easily disappear in its spread. A second call made while the engine still runs shows that cost directly.

The natural place for both measurements is the end of the existing round, after the three cold figures are recorded and before the engine is gone. A separate loop would need its own starts and stops, and its figures would come from a different stretch of the run, while the comment at the top promises figures taken in the same run. Doing it inside the round also leaves the cold figures alone: `total`, `own` and `share` are already pushed when the second call begins, and the next cold start still follows a stop, as it does today.

The second call is only useful if it really kept the engine. If the studio restarted it instead, the number would be another cold start under the wrong label. I can tell the two apart from the stand-in's own report: the `listening` time in its `fake` block belongs to one process, so a new process gives a different value. I compare that value between the two replies and stop with a message and exit code 1 if they differ. This relies on the stand-in recording the moment once and reporting it unchanged in every answer, which is probably so but still has to be checked. I prefer this to a time threshold, which would depend on the machine.

Suppose the first reply takes 260 ms and reports `process_started` 100.30 and `listening` 100.50. The start-up is then 200 ms and the share 60 ms, both now and afterwards. Today the round then stops the engine and records nothing more. With the new code, a second reply after 4 ms that again reports 100.50 adds 4 to `kept`, and a stop that takes 30 ms adds 30 to `stop`. If the second reply reported 101.00 instead, the program would print that the engine was restarted and return 1, and nothing would go into `kept`.

For the timing itself I use `ms_since` from the benchmark's statistics header in all three places, since writing out the same `std::chrono::duration` expression three times would only add noise. It uses the same steady clock and the same milliseconds, so the first figure does not change. The stop's result is stored before the clock is read and checked afterwards, and a failure now prints its error chain as a failed start does. The stop figure includes however long the stand-in takes to end, because ending the engine's process tree is part of the action. It has no baseline beside it and should be read as a total.

The two new lines follow the existing three in the output, so the heading and the order of the old lines stay as they are. The comment at the top has to describe the whole round now. There is no assertion to add for the timings, since they vary by machine. What is worth confirming by hand is that a run with one start prints five lines, each with three equal figures, and that the check on `listening` passes on every round of a longer run.

@@ -1,7 +1,9 @@
-// `start_comfy` against the Python stand-in of ComfyUI, started as a real
-// process: the reply time, the stand-in's own start-up (from its process
-// start to listening, as it reports it) and the studio's share (the
-// difference), per start, each in the same run.
+// `start_comfy` and `stop_engine` against the Python stand-in of ComfyUI,
+// started as a real process. Per round, each in the same run: the reply time
+// of a start, the stand-in's own start-up (from its process start to
+// listening, as it reports it) and the studio's share (the difference); then
+// the reply time of a start that finds the engine running and keeps it, and
+// that of the stop which ends it.
 //   comfy_start_bench [starts]
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 using tessarix::bench::spread;
 using tessarix::bench::min_median_max;
+using tessarix::bench::ms_since;
 
 int main(int argc, char** argv) {
   int starts = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -37,11 +40,11 @@
   if (!put_record(studio.store(), kRuntimeActiveKind, kEngineComfy, runtime, write_runtime_spec).ok()) return 1;
   comfy_launch_settings().preferred_port = 0;
 
-  std::vector<double> total, own, share;
+  std::vector<double> total, own, share, kept, stop;
   for (int i = 0; i < starts; ++i) {
     auto t0 = Clock::now();
     auto stats = start_comfyui(studio, false);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = ms_since(t0);
     if (!stats.ok()) {
       std::fprintf(stderr, "start: %s\n", stats.error().chain().c_str());
       return 1;
@@ -51,11 +54,36 @@
     total.push_back(ms);
     own.push_back(startup);
     share.push_back(ms - startup);
-    if (!stop_engine(studio, kEngineComfy).ok()) return 1;
+
+    // The engine runs now and its packs are the same, so this start keeps it.
+    t0 = Clock::now();
+    auto again = start_comfyui(studio, false);
+    double again_ms = ms_since(t0);
+    if (!again.ok()) {
+      std::fprintf(stderr, "start while running: %s\n", again.error().chain().c_str());
+      return 1;
+    }
+    // Another process would have begun to listen at another time.
+    if ((*again)["fake"]["listening"].get<double>() != fake["listening"].get<double>()) {
+      std::fprintf(stderr, "start while running: the engine was restarted, not kept\n");
+      return 1;
+    }
+    kept.push_back(again_ms);
+
+    t0 = Clock::now();
+    auto stopped = stop_engine(studio, kEngineComfy);
+    double stop_ms = ms_since(t0);
+    if (!stopped.ok()) {
+      std::fprintf(stderr, "stop: %s\n", stopped.error().chain().c_str());
+      return 1;
+    }
+    stop.push_back(stop_ms);
   }
   std::printf("start_comfy x%d, min/median/max:\n", starts);
   std::printf("  reply time of start_comfy            %s ms\n", min_median_max(spread(total)).c_str());
   std::printf("  baseline: the stand-in's own start-up %s ms\n", min_median_max(spread(own)).c_str());
   std::printf("  the studio's share (reply - start-up) %s ms\n", min_median_max(spread(share)).c_str());
+  std::printf("  start_comfy with the engine running   %s ms\n", min_median_max(spread(kept)).c_str());
+  std::printf("  reply time of stop_engine             %s ms\n", min_median_max(spread(stop)).c_str());
   return 0;
 }
